In the sim-run command, RunSimulator both interprets the command line and drives the simulator. Five loose locals carry the parsed arguments through the function, and each of the five argument errors makes its own call to report misuse. Anyone changing an option or the simulator setup has to read through the other half first. Separate interpreting the arguments from running the drive, and report misuse from one place. Users must notice nothing: accepted arguments, the order in which they are checked, the message texts and the exit codes stay the same.

RunSimulator does two jobs in one body. The first half checks the number of seconds and walks through the flags. The second half creates the clock and the simulator, hands over what was parsed and computes the end time. Nothing marks the boundary except a blank line, and the locals seconds, remote, run, setpoint and vector cross it. To see what the simulator receives, a reader has to trace each local back through the argument loop.

The visible cost is in the error handling. Five different mistakes are detected, and every one of them ends in return zkprobe::UsageError(command, ...) with only the text differing. The function needs command for nothing else in this half. The part that varies is the description of the problem, while the way it is reported is always the same, so the parsing code should produce the description and leave the reporting to its caller.

I therefore give the parsed arguments a struct, SimRunOptions, and move the parsing into ReadSimRunOptions. It fills the struct and returns a std::optional<std::wstring>: the problem, or std::nullopt when the arguments are fine. RunSimulator then starts with one call, passes any problem to UsageError, and otherwise continues with a complete set of options. The optional reads naturally here because Decimal already uses std::nullopt for a text that is no number.

The more obvious signature would return the options themselves and report errors some other way. That does not work well, because the motor data sits in a DravikParameterObjectVector, and its base class deletes the copy constructor and the copy assignment. The struct can therefore be neither copied nor moved into a std::optional. Filling an object owned by the caller avoids this, and PutMotor already fills a vector passed by reference in the same way. Passing command into the parser would also compile, but it would keep all five UsageError calls, which are the repetition I want to get rid of.

The names need some care. The probe's files compile in batches, and a helper private to one file has to take a name that no other file uses, even inside an unnamed namespace. Plain names such as Options or ReadOptions could easily clash with another subcommand, so both new names carry SimRun, after the command they serve.

A valid call behaves the same before and after. With the arguments 1.5 --remote --setpoint 50, the present code ends up with seconds holding 1.5, remote true, run false and setpoint holding 50, and computes endMs as 1500. Under the new code the same values sit in options.seconds, options.remote, options.run and options.setpoint, and endMs is again 1500. The setpoint stays a std::optional<double>, so --setpoint 0 still calls SetSetpoint with 0, while leaving the flag out still makes no such call.

Invalid calls keep their texts too. For 2 --setpoint fast, the present code increments i, gets no number from Decimal and reports "the setpoint is not a number: fast". The new function returns exactly that string, and RunSimulator passes it to UsageError. For 2 --setpoint with nothing after it, hasValue is false, so the argument falls through to the last branch and gives "unexpected argument --setpoint", today and afterwards. The ++i still happens before args[i] goes into the message, so the message still quotes the value and not the flag.

Checking still stops at the first problem, in the same order: the missing seconds, then their range, then the flags from left to right. When parsing fails midway, the struct may be partly filled. That is harmless, because RunSimulator returns before it creates the clock or the simulator. A repeated --motor still writes into the same vector, since there is one vector per run as before. The range condition on the seconds is carried over as it stands, because this work should not alter which arguments are accepted.

Lifetimes deserve a look, since the vector becomes a member. The options object is a local of RunSimulator declared ahead of the clock and the simulator, just as the vector is now, so it still outlives both. The one shift is that the vector is constructed before the arguments are checked. Even a call without arguments constructs one now, which should have no effect outside the process.

Tests of the command should pin down the five messages together with the usage exit code, which is 2. Useful inputs are no arguments, 3601 as the seconds, a setpoint that is no number, a --motor list with too few numbers, and a trailing --setpoint without its value. One successful run with --remote, --run, --setpoint and --motor together would show that every field of the struct reaches the simulator, because a field left out there would compile without complaint.

@@ -48,6 +48,15 @@
     std::atomic<uint64_t> ticks_{0};
 };
 
+// What the arguments of one run ask for.
+struct SimRunOptions {
+    double seconds = 0;
+    bool remote = false;
+    bool run = false;
+    std::optional<double> setpoint;
+    dravik::DravikParameterObjectVector motor;
+};
+
 std::optional<double> Decimal(const std::wstring& text)
 {
     const zk::DoubleScan<wchar_t> scan = zk::ScanDouble(text.c_str(), zk::kScanInCLocale);
@@ -95,46 +104,53 @@
     return std::wstring(shown.begin(), shown.end());
 }
 
-int RunSimulator(const zkprobe::Command& command, const Args& args)
+// Reads the arguments into the options and answers the first problem found, or nothing when all of
+// them are fine. After a problem the options may be filled only in part.
+std::optional<std::wstring> ReadSimRunOptions(const Args& args, SimRunOptions& options)
 {
     if (args.empty())
-        return zkprobe::UsageError(command, L"the number of seconds is missing");
+        return L"the number of seconds is missing";
     const auto seconds = Decimal(args[0]);
     if (!seconds || *seconds < 0 || *seconds > 3600)
-        return zkprobe::UsageError(command, L"seconds from 0 to 3600 expected: " + args[0]);
-    bool remote = false;
-    bool run = false;
-    std::optional<double> setpoint;
-    dravik::DravikParameterObjectVector vector;
+        return L"seconds from 0 to 3600 expected: " + args[0];
+    options.seconds = *seconds;
     for (size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == L"--remote") {
-            remote = true;
+            options.remote = true;
         } else if (args[i] == L"--run") {
-            run = true;
+            options.run = true;
         } else if (args[i] == L"--setpoint" && hasValue) {
-            setpoint = Decimal(args[++i]);
-            if (!setpoint)
-                return zkprobe::UsageError(command, L"the setpoint is not a number: " + args[i]);
+            options.setpoint = Decimal(args[++i]);
+            if (!options.setpoint)
+                return L"the setpoint is not a number: " + args[i];
         } else if (args[i] == L"--motor" && hasValue) {
-            if (!PutMotor(args[++i], vector))
-                return zkprobe::UsageError(command, L"seven numbers separated by commas expected: " + args[i]);
+            if (!PutMotor(args[++i], options.motor))
+                return L"seven numbers separated by commas expected: " + args[i];
         } else {
-            return zkprobe::UsageError(command, L"unexpected argument " + args[i]);
+            return L"unexpected argument " + args[i];
         }
     }
+    return std::nullopt;
+}
+
+int RunSimulator(const zkprobe::Command& command, const Args& args)
+{
+    SimRunOptions options;
+    if (const auto problem = ReadSimRunOptions(args, options))
+        return zkprobe::UsageError(command, *problem);
 
     // Declared before the simulator that takes it, so that it is destroyed after it.
     SteppedClock clock;
     dravik::DravikSimulator simulator(clock, 1);
     simulator.Reset();
-    simulator.ExchangeWithVector(vector);
-    if (setpoint)
-        simulator.SetSetpoint(static_cast<float>(*setpoint));
-    simulator.SetRemote(remote);
-    simulator.SetRun(run);
+    simulator.ExchangeWithVector(options.motor);
+    if (options.setpoint)
+        simulator.SetSetpoint(static_cast<float>(*options.setpoint));
+    simulator.SetRemote(options.remote);
+    simulator.SetRun(options.run);
 
-    const uint64_t endMs = static_cast<uint64_t>(*seconds * 1000);
+    const uint64_t endMs = static_cast<uint64_t>(options.seconds * 1000);
     // The end is tested at the bottom, so a run of 0 seconds still prints t=0.0, the state before
     // any tick. With 50 ms ticks, 1 second makes 20 ticks and three lines; 0.07 seconds runs on to
     // the tick at 100 ms.
